The device table shows a row's number, device type, address and speed, but not the port the device is on. Two devices with the same address on different ports can look the same apart from the row number. Hovering over any cell of a device's row should show its port name.

FillRow writes four cells for a list entry: the row number, the type name, the address and the speed text. The entry also carries a port, which FillRow never uses. The device list keeps an address unique only within one port, so two entries can agree on type, address and speed and differ only by port. The user then has only the row number to tell them apart when choosing which one to read or delete.

A fifth column would be the obvious alternative. However, it needs another header label and a larger column count, and it makes the table, and probably the whole side panel, wider for a value that matters only now and then. A tooltip costs no width and leaves the visible texts as they are. I want it on all four cells, because the user thinks of the row as one device and should not have to find the one cell that responds. A small helper next to CentredItem can set the tooltip and hand the item back, so each item is complete before setItem puts it in the table. Setting tooltips on cells already in the table would also work, but each call would then send a change notification through the table's model.

Take two entries of the same type at address 5 and 19200 baud, one on /dev/ttyUSB0 and one on /dev/ttyUSB1, in rows 0 and 1. Today their cells read 1 and 2 in the first column and are identical in the other three, and no cell has a tooltip. With the helper the cell texts stay the same, but every cell of row 0 has the tooltip /dev/ttyUSB0 and every cell of row 1 has /dev/ttyUSB1.

The tooltip is the bare port name, so no new dictionary word is needed. If an entry's port were an empty string, its tooltip would be empty too. Rows that FillRow does not fill get no tooltip from it. A test should list two devices with equal addresses on different ports, check the tooltip in all four columns of both rows, and confirm that the cell texts are unchanged.

@@ -44,6 +44,14 @@
     return item;
 }
 
+// The table has no port column, and devices on different ports may share an address, so the tooltip
+// of every cell names the port of its entry.
+QTableWidgetItem* WithPort(const ConnectionItem& entry, QTableWidgetItem* item)
+{
+    item->setToolTip(QString::fromStdString(entry.port));
+    return item;
+}
+
 // A baud rate outside the table (stored unchecked after a write) shows no text.
 QString SpeedText(BaudRate rate)
 {
@@ -209,11 +217,11 @@
 void SidePanel::FillRow(int row)
 {
     const ConnectionItem& entry = (*manager->GetDevListPtr())[std::size_t(row)];
-    dev_tbl->setItem(row, 0, CentredItem(QString::number(row + 1)));
-    dev_tbl->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(
-                                 DeviceObj::get_name_from_type(entry.dev_type))));
-    dev_tbl->setItem(row, 2, CentredItem(QString::number(entry.address)));
-    dev_tbl->setItem(row, 3, CentredItem(SpeedText(entry.baud_rate)));
+    dev_tbl->setItem(row, 0, WithPort(entry, CentredItem(QString::number(row + 1))));
+    dev_tbl->setItem(row, 1, WithPort(entry, new QTableWidgetItem(QString::fromStdString(
+                                 DeviceObj::get_name_from_type(entry.dev_type)))));
+    dev_tbl->setItem(row, 2, WithPort(entry, CentredItem(QString::number(entry.address))));
+    dev_tbl->setItem(row, 3, WithPort(entry, CentredItem(SpeedText(entry.baud_rate))));
 }
 
 void SidePanel::SetTableSize()
